When a target picture is larger than the canvas, the share passed to percentCallback is wrong. The whole picture is counted when it is loaded by path, including the pixels that fall outside the canvas, which can never be painted there or rubbed away. The report therefore claims that part of the target is gone even while the canvas is completely filled with it. Please support oversized targets: with the target centred on the canvas, a full canvas should report 0 and an empty one 1. Pictures that fit must keep their present counts, and calcute must still count a whole picture.

The reported share is 1 minus the canvas count divided by the target count, clamped to the range 0 to 1. That only means "how much has been rubbed away" if both counts cover the same area. Today useTarget sets targetPixelCount to calcute(image.get()), and calcute counts width times height pixels, so the target count covers the whole picture. The canvas count can never exceed the canvas's own number of pixels. The two areas agree in effect when the picture fits on the canvas, and they disagree as soon as the picture is wider or higher.

Take a fully opaque, non-black target of 200 x 100 pixels on a 100 x 100 canvas. Under the present lines targetPixelCount is 20,000. With the canvas completely painted, its count is 10,000, so erasedShare gives 1 - 0.5 = 0.5 although nothing has been rubbed away. With half of the canvas cleared it gives 1 - 0.25 = 0.75. The share does reach 1 on an empty canvas, but it can never fall below 0.5, and everything in between is squeezed into the upper half of the range.

With the new lines the same target is counted over its columns 50 to 149 only, which gives 10,000. The full canvas then reports 0, the half-cleared one 0.5 and the empty one 1. For comparison, an opaque 80 x 60 picture on that canvas counts 4,800 both before and after, because nothing of it is cut.

The clamp in erasedShare cannot repair this. It handles a canvas count above the target count, whereas here the target count is too high and the result is a plausible number inside the range. erasedShare receives two integers and knows nothing about sizes, so the correction belongs where the target is counted. I leave its arithmetic alone and only state in its comment what the target's count has to leave out.

I also do not want to change what calcute returns. It is a static function that takes only an image, it is called directly from outside this class, and its meaning is the count of the whole picture. So I put the counting into a file-local function, countCentre, which takes an image and the size of an area. calcute calls it with the picture's own width and height, which leaves nothing out, and useTarget calls it with getPixelsWide and getPixelsHigh of the canvas. The check for a buffer that is too short moves into countCentre with its warning text unchanged, so both paths keep it and there is only one loop over a picture.

The cut depends on where the target sits. Loading by path places it at the canvas centre, so an oversized picture sticks out equally at both ends of an axis. centredSpan works this out for one axis: the surplus is the picture's length minus the canvas's length, or 0 if that is negative, the span starts at half the surplus, and its length is the picture's length minus the surplus. Columns and rows are treated independently, so a picture that is too wide but not too high loses only columns. This assumes that the owner does not scale or move the target's sprite afterwards; a target treated that way would need a different rule.

An odd surplus cannot be split evenly. For 301 columns over 200 the surplus is 101, so the span starts at column 50 and covers 200 columns, cutting 50 at the start and 51 at the end. The real centre lies half a pixel away, so the count can differ slightly from what the canvas ends up holding. A difference along one edge is negligible next to the error being fixed, and handling half pixels would need sampling rather than counting.

There are two further edge cases. If all visible pixels of an oversized picture lie outside the canvas, targetPixelCount becomes 0 and erasedShare returns 0, which is right because there is nothing on the canvas to rub away. And since getPercentCallback already allows for a missing canvas, useTarget does too: without one there is no area to cut to, and it falls back to calcute. The texture handed to the cache still comes from the complete image, so what is drawn does not change.

The visible difference for a caller is that getTargetPixelCount returns a smaller number for an oversized target, and that the shares for such a target drop. Any threshold that was tuned around the inflated shares still has to be checked, though a threshold written for the full range from 0 to 1 should simply start to work as intended.

A test should load an opaque target larger than the canvas in one direction and expect getTargetPixelCount to equal the canvas-sized part, while calcute on the same picture still gives the full count. A second case should give the cut-off border and the middle different contents, for example a transparent middle, so that cutting from the wrong place is noticed. A third should use a picture that fits and expect both numbers to be equal.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a target picture is missing from the canvas and passes that share to
- * percentCallback on a timer. Loading a target by path counts its visible pixels once, and each
- * report counts the canvas's pixels by the same test and compares the two numbers. Until a target
+ * percentCallback on a timer. Loading a target by path counts its visible pixels once, leaving out
+ * those of a larger picture that fall outside the canvas, and each report counts the canvas's
+ * pixels by the same test and compares the two numbers. Until a target
  * has been counted, the stored count is 0 and so is the reported share.
  */
 #include "Items/Scribble/MyScribbleTouchNode.h"
@@ -20,6 +21,41 @@
 namespace {
 const char* const kTag = "MyScribbleTouchNode";
 const char* const kReportKey = "MyScribbleTouchNode.percent";
+
+// The columns or rows of a picture that are counted: `count` of them, from `first` on.
+struct Span {
+    int first;
+    int count;
+};
+
+// A centred picture longer than the area sticks out equally at both ends: of 300 columns over 200,
+// columns 50 to 249 remain. With an odd surplus the spare one is cut at the far end. A picture that
+// fits is kept whole.
+Span centredSpan(int pictureLength, int areaLength) {
+    const int surplus = std::max(pictureLength - areaLength, 0);
+    return {surplus / 2, pictureLength - surplus};
+}
+
+// The visible pixels of `image` that lie on an area of the given size when both share their centre.
+int countCentre(const Image& image, int areaWidth, int areaHeight) {
+    const size_t width = static_cast<size_t>(image.getWidth());
+    const size_t height = static_cast<size_t>(image.getHeight());
+    // Four bytes are read per pixel, so a shorter buffer would be read past its end.
+    if (image.getDataLen() < width * height * 4) {
+        logWithTag(LogLevel::Warning, kTag, "picture data shorter than %d x %d RGBA; counted as empty",
+                   image.getWidth(), image.getHeight());
+        return 0;
+    }
+    const Span columns = centredSpan(image.getWidth(), areaWidth);
+    const Span rows = centredSpan(image.getHeight(), areaHeight);
+    int count = 0;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const size_t firstPixel = static_cast<size_t>(row) * width + static_cast<size_t>(columns.first);
+        count += MyScribbleTouchNode::countVisible(image.getData() + firstPixel * 4,
+                                                   static_cast<size_t>(columns.count));
+    }
+    return count;
+}
 }  // namespace
 
 MyScribbleTouchNode* MyScribbleTouchNode::create(int width, int height) {
@@ -29,14 +65,8 @@
 
 int MyScribbleTouchNode::calcute(Image* image) {
     if (!image) return 0;
-    const size_t pixels = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
-    // Four bytes are read per pixel, so a shorter buffer would be read past its end.
-    if (image->getDataLen() < pixels * 4) {
-        logWithTag(LogLevel::Warning, kTag, "picture data shorter than %d x %d RGBA; counted as empty",
-                   image->getWidth(), image->getHeight());
-        return 0;
-    }
-    return countVisible(image->getData(), pixels);
+    // An area of the picture's own size leaves nothing out.
+    return countCentre(*image, image->getWidth(), image->getHeight());
 }
 
 int MyScribbleTouchNode::countVisible(const uint8_t* p, size_t pixels) {
@@ -46,7 +76,8 @@
 }
 
 // With 200 target pixels and 50 left on the canvas the share is 1 - 0.25 = 0.75. A canvas with 250
-// would give -0.25, which the clamp turns into 0.
+// would give -0.25, which the clamp turns into 0. The target's count has to leave out what the
+// canvas cannot hold, or a full canvas would report a share above 0.
 float MyScribbleTouchNode::erasedShare(int canvasCount, int targetCount) {
     if (targetCount <= 0) return 0;
     return std::clamp(1.0f - static_cast<float>(canvasCount) / static_cast<float>(targetCount), 0.0f, 1.0f);
@@ -60,7 +91,10 @@
         logWithTag(LogLevel::Warning, kTag, "cannot read the target %s; nothing to eat", path.c_str());
         return false;
     }
-    targetPixelCount = calcute(image.get());
+    // The target is centred on the canvas. What sticks out can be neither painted nor rubbed away,
+    // so it is not counted.
+    targetPixelCount = canvas ? countCentre(*image, canvas->getPixelsWide(), canvas->getPixelsHigh())
+                              : calcute(image.get());
     // The target's texture from the same pixels: the picture is read once.
     TextureCache* textures = Director::getInstance()->getTextureCache();
     const std::string key = FileUtils::getInstance()->fullPathForFilename(path);
